floor.c is meant to be the least a waiting lock can send, and its header says each change goes out with the shortest strings. It does not. Stepping back one cell in the current row costs a full row-and-column address, and returning from the gauge to the clock costs such an address plus a pen switch. That makes the floor too high to compare a lock against. Make these moves as short as a terminal allows, with the same cells, colours and moments on screen. Requiring a terminal that can save and restore its cursor is fine if the usage line says so.

The value of this program is that its output is a lower bound. The header promises the shortest strings, so any byte that an ordinary terminal does not need makes the bound wrong. I therefore start with how `send_row` gets from one changed cell to the next.

Today it knows two ways to travel. If the next cell lies ahead in the cursor's row, it compares writing the cells between again with `move_bytes`, and takes the rewrite when that is smaller. Every other case, including one cell back in the same row, gets `\x1b[`, row, `;`, column and `H`. Both rows, 10 and 19, have two digits, and so do the columns in use, so this address is always 8 bytes.

The step back is common in the gauge. After the percentage goes from 13 to 14 the cursor stands at column 75, just past the digit. If the gauge is also the next thing to change, going to 15 means writing column 74 again. The present code sends `\x1b[19;74H5`, which is 9 bytes. A backspace and the digit do the same in 2.

The other waste is the change of row. The gauge steps every 30 passes of 20 ms, so every 600 ms, while the clock changes once a second. At least one gauge step therefore falls between two clock changes, and after the opening moments nearly every clock change begins with the cursor in row 19 and reverse video on. A change of the last digit then costs `\x1b[10;24H`, `\x1b[27m` and the digit: 8, 5 and 1, or 14 bytes.

Within a row, the candidates are rewriting the cells ahead, backspaces, and the relative moves `\x1b[nC` and `\x1b[nD`. A relative move takes 4 bytes for a distance below ten and 5 from ten on. I also consider `\x1b[nG`, which addresses a column directly, but with two-digit columns it always takes 5 bytes and never beats the relative move. Leaving it out loses nothing and keeps the choice to one comparison.

For the change of row, relative moves do not help. Rows 10 and 19 are nine apart, so the vertical part alone is 4 bytes, and the horizontal part between the clock's columns and the gauge's takes 5 more. That is 9 against 8. What does help is the terminal's saved cursor: `ESC 7` stores the position together with the pen, and `ESC 8` brings both back in 2 bytes.

There is one saved cursor, so I have to choose who gets it. The clock gains more, because leaving the gauge needs the 5-byte `\x1b[27m` while entering it needs only the 4-byte `\x1b[7m`. The clock's last digit also changes on every tick, so column 24 is the right place to save. The last digit then costs `ESC 8` and the digit, 3 bytes instead of 14. When the seconds go from 09 to 10, a restore, one backspace and two digits make 5 bytes, where the present code sends 15.

No cost comparison is needed on entering the clock's row. The farthest cell is column 17, seven back from the saved one, which is a 4-byte relative move. Restore and move together are 6 bytes at most, against 13 for the address and the pen. The gauge's row keeps the absolute address followed by `\x1b[7m`, as today.

This also simplifies the state. The pen now follows from the row the cursor is in: normal in the clock's row, reversed in the gauge's. `reversed` and the `gauge` parameter have nothing left to decide, so both go, and entering a row becomes the single point where the look changes. Cells that are rewritten on the way always lie in the current row, so they are drawn in the right pen.

The save has to happen after the colours are set, because `ESC 7` captures the pen of that moment. I place it right after the depth's colour string and record row 10, column 24 as the cursor's position. The first frame then goes seven cells back by `\x1b[7D` and writes the whole time. The opening grows by 6 bytes in total, once, which the first tick out of the gauge already repays.

The bar is a good check on the relative moves. Going from 17 to 18 percent with the cursor at column 75, the bar gains the cell in column 54 and the digit in column 74 changes. Today that is 8 bytes of address, 3 for the glyph, 8 more of address and 1 digit: 20. With relative moves it is `\x1b[21D`, the glyph, `\x1b[19C` and the digit, which makes 14. On equal cost I keep the present preference for the move over the rewrite. A distance of zero costs nothing and sends nothing, so neighbouring cells need no case of their own.

One C detail needs care. In `"\x1b8"` the hexadecimal escape would swallow the `8`, so the escape and the digit have to be two adjacent literals. The same holds for the `7`.

There is a price. The program now depends on the terminal keeping a saved cursor with its attributes, which ordinary emulators do, so the usage line has to say it. An absolute address would also find the clock again if something else overwrote the saved position, and a restore will not. A terminal resized during a run probably deserves a look by hand for the same reason. For a bench program that owns its screen I accept that. The header's sentence about switching reverse video on and off becomes false and has to be rewritten too.

A test should capture the output and replay it through a small terminal model, checking that the cells and their look match what the present program draws after each write. It should also pin the exact strings for a lone last digit after the gauge, for 09 to 10 seconds, and for two gauge steps in a row. The wrap from 99 to 0 percent belongs there as well, because it redraws the bar and then crosses two blanks to the number, where rewriting still beats a move. Sleeping and the single write per wake-up need no change.

@@ -3,21 +3,27 @@
  * half a second before each second (the lock rounds); the gauge's
  * percentage grows every 30 passes of 20 ms and its bar by a cell every
  * 5 %. Each change is sent with the shortest strings: a cursor move only
- * where the next cell is not the one after the last, and a cell written
- * through where that costs less than the move. The clock (blue on light
- * grey) and the gauge (light grey on blue) are each other's reverse: the
- * colours are set once, at the depth named, and the pen is switched by
- * reverse video on and off.
+ * where the next cell is not the one after the last, within a row by
+ * backspaces or a relative move, and a cell written through where that
+ * costs less than the move. The clock (blue on light grey) and the gauge
+ * (light grey on blue) are each other's reverse: the colours are set once,
+ * at the depth named, and the gauge's pen is reverse video. The cursor is
+ * saved once, on the clock's last digit and in its pen, so that the way
+ * back to the clock is a restore of two bytes; the gauge is entered by row
+ * and column.
  *
- *   floor [16|256|truecolor]      on a terminal, until killed */
+ *   floor [16|256|truecolor]      on a terminal that saves and restores
+ *                                 the cursor (ESC 7, ESC 8), until killed */
 #define _GNU_SOURCE
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
 
 enum { kSlotNs = 20000000, kCols = 81, kTrack = 1, kBar = 2 };
+/* The clock's row, its first cell, and its last, where the cursor is saved. */
+enum { kClockRow = 10, kClockCol = 17, kSavedCol = kClockCol + 7 };
 static char out[512];
-static int len, cur_row, cur_col, reversed;
+static int len, cur_row, cur_col;
 static char shown[26][kCols], want[26][kCols];
 
 static void put(const char* s) {
@@ -27,7 +33,13 @@
   if (v >= 10) num(v / 10);
   out[len++] = (char)('0' + v % 10);
 }
-static int move_bytes(int r, int c) { return 4 + (r >= 10) + 1 + (c >= 10) + 1; }
+static void move_to(int r, int c) {
+  put("\x1b[");
+  num(r);
+  put(";");
+  num(c);
+  put("H");
+}
 static int glyph_bytes(char g) { return g == kTrack || g == kBar ? 3 : 1; }
 static void glyph(char g) {
   if (g == kTrack)
@@ -38,34 +50,42 @@
     out[len++] = g;
 }
 
-/* The changed cells of a row, in the look of the clock or the gauge. */
-static void send_row(int r, int gauge) {
+/* Into another row, in its look: the clock's by the saved cursor, which
+ * brings its pen along, the gauge's at column c. The escape and its digit
+ * stand apart, or the digit would be read as part of the hex. */
+static void enter_row(int r, int c) {
+  if (r == kClockRow)
+    put("\x1b" "8");
+  else
+    move_to(r, c), put("\x1b[7m");
+  cur_row = r, cur_col = r == kClockRow ? kSavedCol : c;
+}
+
+/* Along the cursor's row to column c: through the cells between or back by
+ * backspaces where that costs less than a relative move. */
+static void go_along(int c) {
+  int ahead = c > cur_col, n = ahead ? c - cur_col : cur_col - c;
+  int bytes = ahead ? 0 : n;
+  for (int k = cur_col; k < c; ++k) bytes += glyph_bytes(shown[cur_row][k]);
+  if (bytes < 4 + (n >= 10)) {
+    for (int k = cur_col; k < c; ++k) glyph(shown[cur_row][k]);
+    for (int k = cur_col; k > c; --k) put("\b");
+  } else {
+    put("\x1b[");
+    num(n);
+    put(ahead ? "C" : "D");
+  }
+}
+
+/* The changed cells of a row; the row decides the look. */
+static void send_row(int r) {
   for (int c = 1; c < kCols; ++c) {
     if (shown[r][c] == want[r][c]) continue;
-    if (r == cur_row && c > cur_col) {
-      int gap = 0;
-      for (int k = cur_col; k < c; ++k) gap += glyph_bytes(shown[r][k]);
-      if (gap < move_bytes(r, c))
-        for (int k = cur_col; k < c; ++k) glyph(shown[r][k]);
-      else {
-        put("\x1b[");
-        num(r);
-        put(";");
-        num(c);
-        put("H");
-      }
-    } else if (!(r == cur_row && c == cur_col)) {
-      put("\x1b[");
-      num(r);
-      put(";");
-      num(c);
-      put("H");
-    }
-    if (gauge != reversed) put(gauge ? "\x1b[7m" : "\x1b[27m");
-    reversed = gauge;
+    if (r != cur_row) enter_row(r, c);
+    go_along(c);
     glyph(want[r][c]);
     shown[r][c] = want[r][c];
-    cur_row = r, cur_col = c + 1;
+    cur_col = c + 1;
   }
 }
 
@@ -81,6 +101,9 @@
   put(!strcmp(depth, "16")          ? "\x1b[34;47m"
       : !strcmp(depth, "truecolor") ? "\x1b[38;2;0;0;170;48;2;170;170;170m"
                                     : "\x1b[38;5;19;48;5;248m");
+  move_to(kClockRow, kSavedCol);
+  put("\x1b" "7"); /* after the colours: the pen is saved too */
+  cur_row = kClockRow, cur_col = kSavedCol;
   memset(shown, ' ', sizeof shown);
   for (int c = 51; c <= 70; ++c) shown[19][c] = kTrack;
   time_t t0 = time(NULL);
@@ -101,7 +124,7 @@
     text[0] = (char)('0' + day / 36000), text[1] = (char)('0' + day / 3600 % 10), text[2] = ':';
     text[3] = (char)('0' + day % 3600 / 600), text[4] = (char)('0' + day % 600 / 60), text[5] = ':';
     text[6] = (char)('0' + day % 60 / 10), text[7] = (char)('0' + day % 10);
-    memcpy(&want[10][17], text, 8);
+    memcpy(&want[kClockRow][kClockCol], text, 8);
     if (percent == 0)
       for (int c = 51; c <= 70; ++c) want[19][c] = kTrack;
     if (percent >= 0) {
@@ -112,8 +135,8 @@
       memcpy(&want[19][73], text, (size_t)n);
       for (int c = 51; c < 51 + (percent + 2) / 5; ++c) want[19][c] = kBar;
     }
-    send_row(10, 0);
-    send_row(19, 1);
+    send_row(kClockRow);
+    send_row(19);
     if (len > 0 && write(1, out, (size_t)len) < 0) return 1;
     len = 0;
     /* The next slot in which something shown changes. */
